The effects tests exercise `crossfade`, `smear`, `addsat`, `mulmask` and `overlaypic`, but not their any-size counterparts `crossfadeframe`, `smearframe`, `addsatframe`, `mulmaskframe` and `overlayframe`. A mistake in how those step from row to row would go unnoticed here.

Please cover these five passes on both the SSE2 and AVX2 bodies. Use frames from a single pixel up to one large enough for streaming stores, including rows that lie further apart than their width. Pixels between rows must be shown to keep their values, and an empty size must write nothing. Existing checks stay as they are.

`fx/effects.h` declares each compositing pass twice: once in the classic form, and once as a frame form taking width, height and stride. The tests here call the classic forms: `crossfade` with a pixel count, `addsat` and `mulmask` through `xres` and `yres`, and `smear` and `overlaypic` on 64,000 pixels. None of them has a row gap, so a confusion between width and stride has nowhere to show.

The reference formulas carry the same limitation. `smearformula` clamps its index to `pixels - 1` and finds the pixels above and below by subtracting and adding the global `width`, which is 320. `overlayformula` loops over 200 rows of 320 columns and multiplies the row by `width`. Neither can describe any other layout, so they have to be generalised before the frame forms of those two passes can be checked against them.

A small layout shows this. Take a frame of 7 x 3 pixels with a stride of 11, which occupies 33 pixels, and look at index 12, that is row 1, column 1. The present `smearformula` looks for the upper neighbour at 12 - 320 and clamps it to pixel 0. It looks for the lower one at 332, which is far outside the 33-pixel buffer. With the stride and last pixel passed in, the two neighbours become index 1 and index 23, which are the correct ones.

`overlayformula` goes wrong on the same frame. With an offset of 5, destination column 2 maps to picture column 7. The present bound compares 7 with 320 and would draw it, reading index 327 when the row is 1. Compared with the frame's own width of 7, the column is skipped. Column 1 maps to picture column 6, the last valid one, and the new formula reads it at index 17.

I extend the two existing formulas instead of writing separate versions for frames. Two copies of the smear arithmetic could drift apart, and the classic form is just the frame form with particular numbers. Default arguments of stride 320 and last pixel 63,999, and of a 320 x 200 layout for the overlay, keep the existing calls compiling and computing exactly what they compute today. `crossfadeformula`, `addsatformula` and `mulmaskformula` work on single pixels, so they need no change.

The layouts belong in one shared table, because every pass faces the same hazards. A 1 x 1 frame is the smallest that is not empty. The 7 x 3 frame has rows shorter than one eight-pixel AVX2 step, and its stride leaves four gap pixels after each row. The 333 x 75 frame with stride 352 runs the wide body and still leaves 5 pixels over for AVX2 and 1 for SSE2, so both bodies finish a row in the plain loop.

The fourth layout is 2051 x 1536 with a stride of 2056. The header says that a pass writing at least `fxstreamingbytes` uses streaming stores on AVX2, and that threshold is 12,582,912 bytes. This frame writes 12,601,344 bytes, just past it. If someone raised the threshold later, the case would silently stop reaching that path, so a `static_assert` ties the dimensions to the constant and the build fails instead.

Checking only the pixels inside the rows would miss half of the possible mistakes. A pass that treated the 7 x 3 frame as 21 consecutive pixels would write to index 7, which lies in the first gap. The shared check therefore walks the whole buffer: inside a row it compares with the formula, and between rows with the value the destination held before. Random destination contents make an accidental write very likely to differ from what was there.

The large frame has over three million pixels, and it is checked for each pass, for several offsets and for both bodies. Going through a GoogleTest assertion macro for every one of those pixels would be a needless cost. The check compares plain integers and raises `FAIL` only on a mismatch, with the row, the column and both values in the message. That still tells the reader exactly where the first difference is.

Smear needs some care at the bottom of a padded frame. The header says neighbours are held inside the frame's first to last pixel, and I take the last pixel to be the final one of the final row: index 28 in the 7 x 3 example. The test makes the gap after that row repeat the last pixel. An index held anywhere in that tail then gives the same value, so the check concerns the colour and not the exact clamp position.

The gaps between the other rows of the smear source stay random on purpose. Horizontal neighbours are taken by index, so with an offset of 3 the pixels near a row's end read gap pixels, and the formula reads the same ones. The offset of -400 goes beyond the width in all but the largest frame and, in the two smallest frames, beyond the whole buffer, which exercises the clamping at both ends. The source must not be the destination, and the test keeps them apart.

For the overlay, fully random pictures would contain a zero channel in only about one pixel of 85, and the colour key would hardly be tested. Masking each colour channel to two bits makes it zero in about one pixel of four, so both drawn and transparent pixels are common. The offsets are 0, 5, -5 and the frame's own width. At the last of these, no column satisfies x + offset < width, so the destination must come back unchanged.

The header also promises that nothing is written for an empty size, and that `smearframe` writes nothing when the stride is below the width. I give all five passes a frame of zero width and one of zero height over a destination filled with 0x12345678. A bright source is used so that a stray write would change that value under any of them: `mulmaskframe` with a mask of 255, for example, would lower each colour byte by one. An 8 x 8 smear with a stride of 7 covers the second promise.

Everything goes through the existing parameterised fixture, so each new case runs once on the SSE2 bodies and once on the AVX2 bodies, where the processor has them. The fixture also runs `maketables`, which `crossfadeframe` depends on just as `crossfade` does. The expectations come from the header's contract and from formulas that the classic passes are already checked against, so the effects themselves should need no change.

@@ -23,6 +23,33 @@
   std::vector<uint32_t> buffer(count);
   for (uint32_t& p : buffer) p = random();
   return buffer;
+}
+
+// A frame of width x height pixels whose rows start stride pixels apart.
+struct framelayout {
+  int32_t width, height, stride;
+  size_t size() const { return size_t(stride) * size_t(height); }
+};
+
+constexpr framelayout framelayouts[] = {
+    {1, 1, 1},
+    {7, 3, 11},          // rows shorter than one AVX2 step
+    {333, 75, 352},      // wide body and plain tail in each row
+    {2051, 1536, 2056},  // large enough for streaming stores
+};
+static_assert(int64_t(4) * 2051 * 1536 >= fxstreamingbytes);
+
+// Each pixel inside the rows must equal formula(index), each one between them its old value.
+template <typename Formula>
+void checkframe(const framelayout& f, const std::vector<uint32_t>& before,
+                const std::vector<uint32_t>& out, Formula formula) {
+  for (size_t k = 0; k < out.size(); k++) {
+    const size_t row = k / size_t(f.stride), column = k % size_t(f.stride);
+    const uint32_t expected = column < size_t(f.width) ? formula(k) : before[k];
+    if (out[k] != expected) {
+      FAIL() << "row " << row << " column " << column << ": " << out[k] << ", not " << expected;
+    }
+  }
 }
 
 bool processorhasavx2() {
@@ -120,12 +147,24 @@
   for (uint32_t p : out) EXPECT_EQ(p, 0u);
 }
 
+TEST_P(effects, crossfadeframeMatchesTheFormulaAndKeepsTheGaps) {
+  for (const framelayout& f : framelayouts) {
+    SCOPED_TRACE(f.width);
+    const std::vector<uint32_t> a = randompixels(f.size(), 9), b = randompixels(f.size(), 10);
+    const std::vector<uint32_t> before = randompixels(f.size(), 11);
+    std::vector<uint32_t> out = before;
+    crossfadeframe(a.data(), b.data(), out.data(), f.width, f.height, f.stride, 90);
+    checkframe(f, before, out, [&](size_t k) { return crossfadeformula(a[k], b[k], 90); });
+  }
+}
+
 // ---- smear
 
 // The formula with each neighbour held to the nearest pixel inside, by index.
-uint32_t smearformula(const std::vector<uint32_t>& source, int64_t k, int64_t offset) {
-  auto at = [&](int64_t index) { return source[std::clamp<int64_t>(index, 0, pixels - 1)]; };
-  const uint32_t terms[4] = {at(k + offset), at(k - width), at(k + width), at(k - offset)};
+uint32_t smearformula(const std::vector<uint32_t>& source, int64_t k, int64_t offset,
+                      int64_t stride = width, int64_t last = pixels - 1) {
+  auto at = [&](int64_t index) { return source[std::clamp<int64_t>(index, 0, last)]; };
+  const uint32_t terms[4] = {at(k + offset), at(k - stride), at(k + stride), at(k - offset)};
   uint32_t result = 0;
   for (int shift = 0; shift < 24; shift += 8) {
     uint32_t sum = 0;
@@ -191,6 +230,25 @@
   EXPECT_EQ(frame[pixels - 1], 0x00FFFFFFu);
 }
 
+TEST_P(effects, smearframeMatchesTheFormulaAndKeepsTheGaps) {
+  for (const framelayout& f : framelayouts) {
+    SCOPED_TRACE(f.width);
+    std::vector<uint32_t> source = randompixels(f.size(), 12);
+    const std::vector<uint32_t> before = randompixels(f.size(), 13);
+    // The gap after the last row repeats the last pixel, the colour held past the frame's end.
+    const int64_t last = int64_t(f.height - 1) * f.stride + f.width - 1;
+    std::fill(source.begin() + last + 1, source.end(), source[last]);
+    for (int32_t offset : {3, -400}) {
+      SCOPED_TRACE(offset);
+      std::vector<uint32_t> out = before;
+      smearframe(source.data(), out.data(), f.width, f.height, f.stride, offset);
+      checkframe(f, before, out, [&](size_t k) {
+        return (before[k] & 0xFF000000) | smearformula(source, int64_t(k), offset, f.stride, last);
+      });
+    }
+  }
+}
+
 // ---- addsat
 
 uint32_t addsatformula(uint32_t s, uint32_t d) {
@@ -295,17 +353,48 @@
   EXPECT_EQ(out[21], before[21]);
 }
 
+TEST_P(effects, addsatframeAndMulmaskframeMatchTheFormulasAndKeepTheGaps) {
+  for (const framelayout& f : framelayouts) {
+    SCOPED_TRACE(f.width);
+    const std::vector<uint32_t> source = randompixels(f.size(), 14);
+    const std::vector<uint32_t> before = randompixels(f.size(), 15);
+    std::vector<uint32_t> out = before;
+    addsatframe(source.data(), out.data(), f.width, f.height, f.stride);
+    checkframe(f, before, out, [&](size_t k) { return addsatformula(source[k], before[k]); });
+    out = before;
+    mulmaskframe(source.data(), out.data(), f.width, f.height, f.stride);
+    checkframe(f, before, out, [&](size_t k) { return mulmaskformula(source[k], before[k]); });
+  }
+}
+
 // ---- overlaypic
 
 void overlayformula(const std::vector<uint32_t>& picture, std::vector<uint32_t>& destination,
-                    int32_t offset) {
-  for (int32_t y = 0; y < 200; y++) {
-    for (int32_t x = 0; x < width; x++) {
-      if (x + offset <= 0 || x + offset >= width) continue;
-      const uint32_t p = picture[y * width + x + offset];
+                    int32_t offset, const framelayout& f = {width, 200, width}) {
+  for (int32_t y = 0; y < f.height; y++) {
+    for (int32_t x = 0; x < f.width; x++) {
+      if (x + offset <= 0 || x + offset >= f.width) continue;
+      const int64_t k = int64_t(y) * f.stride + x;
+      const uint32_t p = picture[k + offset];
       if (channel(p, 0) && channel(p, 8) && channel(p, 16)) {
-        destination[y * width + x] = (destination[y * width + x] & 0xFF000000) | (p & 0x00FFFFFF);
+        destination[k] = (destination[k] & 0xFF000000) | (p & 0x00FFFFFF);
       }
+    }
+  }
+}
+
+TEST_P(effects, overlayframeMatchesTheFormulaAndKeepsTheGaps) {
+  for (const framelayout& f : framelayouts) {
+    SCOPED_TRACE(f.width);
+    std::vector<uint32_t> picture = randompixels(f.size(), 16);
+    for (uint32_t& p : picture) p &= 0xFF030303;  // each channel is zero in about one pixel of four
+    const std::vector<uint32_t> before = randompixels(f.size(), 17);
+    for (int32_t offset : {0, 5, -5, f.width}) {
+      SCOPED_TRACE(offset);
+      std::vector<uint32_t> out = before, expected = before;
+      overlayframe(picture.data(), out.data(), f.width, f.height, f.stride, offset);
+      overlayformula(picture, expected, offset, f);
+      checkframe(f, before, out, [&](size_t k) { return expected[k]; });
     }
   }
 }
@@ -377,6 +466,24 @@
   }
 }
 
+// ---- frames with nothing to write
+
+TEST_P(effects, framePassesWriteNothingForAnEmptySize) {
+  const std::vector<uint32_t> source(64, 0x00FFFFFF), before(64, 0x12345678);
+  std::vector<uint32_t> out = before;
+  for (const framelayout& f : {framelayout{0, 8, 8}, framelayout{8, 0, 8}}) {
+    SCOPED_TRACE(f.width);
+    crossfadeframe(source.data(), source.data(), out.data(), f.width, f.height, f.stride, 128);
+    addsatframe(source.data(), out.data(), f.width, f.height, f.stride);
+    mulmaskframe(source.data(), out.data(), f.width, f.height, f.stride);
+    smearframe(source.data(), out.data(), f.width, f.height, f.stride, 1);
+    overlayframe(source.data(), out.data(), f.width, f.height, f.stride, 0);
+    EXPECT_EQ(out, before);
+  }
+  smearframe(source.data(), out.data(), 8, 8, 7, 1);  // stride below the width
+  EXPECT_EQ(out, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(bodies, effects, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "avx2" : "sse2";
